The gallery tests accept almost any picture. Each one only has to be a file of at least 24 bytes, so a blank image, an image of the wrong size or two states that look the same all pass. The table editors are drawn only after the drag, and nothing checks that the stroke changed the table. Please make the gallery fail when a picture lacks its expected size, has a single colour or repeats another picture from the same test. Show the table editors before the stroke too, and check what the release publishes. Add disabled and mirrored bar graphs, an enabled twin of the disabled text control, and two further envelopes.

The gallery exists for a person to look at, but its automatic part says very little. Save renders the host, asserts that WritePng succeeds, and then expects the file to hold at least 24 bytes. Those 24 bytes are the PNG signature plus the start of the IHDR chunk, so practically every PNG that can be written satisfies the check. A control that stops drawing would still leave a green test and a white picture, and somebody has to open the folder to find out.

A concrete input shows the gap. Suppose the continuous bar graph, arranged at 160 x 24, renders nothing. The result is 3840 identical white pixels, the file is longer than 24 bytes, and the present check passes. Under the new lines std::count finds 3840 pixels equal to the first one, which is the whole image, so the EXPECT_NE against std::ssize fails.

The size is the next thing worth checking, because it is already in the bytes that the old comment mentions. The width and the height are big-endian fields at offsets 16 and 20, so a small reader is enough. For the expected size to be known, Save takes width and height and arranges the host itself. That also removes the separate arrange call from each test, so the expected size and the arranged size cannot drift apart. The length check becomes an ASSERT_GE, because the two fields are read straight after it.

A picture can have the right size and several colours and still show the wrong state. If the bar graph ignored its centre flag, for example, the image would still be plausible. Comparing against stored reference images would catch that, but text rendering depends on the installed fonts, so such files would probably break between machines. Comparing the states of one test with each other needs no stored files. Each state is there because it should look different, so two equal pictures mean that some pin has no visible effect.

For that comparison I keep the rendered images of one test in a local list and pass it to Save. A global list would make one test depend on another, and the order of tests should not matter here. I compare width and pixels together. Two images with the same width and the same number of pixels also have the same height, so the height needs no comparison of its own. The failure message names both pictures, which tells the reader where to look.

Save renders the host once and uses that one Recording for both the file and the Image. Calling render twice could compare something other than what was written, if a part changes its state while it draws. I pass 0xFFFFFFFF as the background to vokt::Render, because that is the default of WritePng, so the pixels being compared are the ones a person sees in the file.

The comparison is only as useful as the pairs it is given. The present bar-graph states contain one vertical reversed graph with no unreversed counterpart, and all of them are enabled. I add a reversed copy of the continuous bar, a vertical graph with the same 8 segments and value 0.4 as the reversed one, and a disabled copy of the continuous bar. Each differs from an existing state in a single flag, so an ignored flag makes two pictures equal. The disabled colour is set for all the states, since the control uses it only while it is not enabled.

The text control has a similar hole. Its disabled state uses alignment 5 while the rounded enabled one uses alignment 4, so those two pictures would differ even if the veil were never painted. An enabled state with radius 8, frame width 3 and alignment 5 is the missing twin. The difference between the two can then only come from the enabled flag.

The table editors need more than a picture, because the test is about a drag. Today a stroke that had no effect at all would still produce a valid image of the starting table. I save a picture named with the suffix _start before the press and keep the existing name for the one after the release. Because both go into the same list, a stroke that leaves the drawing unchanged now fails the comparison.

The picture alone does not show that the edit leaves the control. The editors send the table as a new blob on the table pin when the button is released. So I expect no transmit on kTable before the release and exactly one after it. I then read the floats of both blobs, which start after a 12-byte header, and require the same number of values. All three blob kinds share that layout, so one reader serves them.

I do not want to repeat the exact pointer arithmetic of the editors in the test, since a harmless rounding change would then break it. The stroke runs from x = 60 to x = 160 on a control 240 wide. With padding 4, the wave plot starts at 4 and is 232 wide, and the other two start at 24 and are 207 wide. The stroke therefore covers about 0.24 to 0.67 of the first and 0.17 to 0.66 of the others. Checking a band well inside that range and two bands well outside it leaves room for rounding.

For the 128-entry ramp the numbers work out as follows. Entries 0 to 12 and 96 to 127 must keep their values, and entries 39 to 76 must all change. The ramp holds roughly 0.18 to 0.36 in that middle band, while the lowest row the stroke reaches, y = 100, stands for about 0.45, so no entry there can be rewritten with its old value. Checking every entry of the band also pins down that a fast movement leaves no gaps. For the sine and the S-curve a chance match would need a pixel row to give exactly the stored float, which the chosen sizes do not produce.

The envelope test draws one set of times and levels for response 1 and response 2. I turn it into a table of states like those of the other tests, and keep the two picture names and their values. Two states are new: one with sustain 0, where the plateau sits at the bottom, and one with attack, decay and release all 0, where the held sustain fills nearly the whole axis. Those are the ends of the control range where the drawing is most likely to look wrong. The comparison also makes the two responses prove that they differ.

Nothing in the controls has to change for this, and the existing picture names stay, so anyone who opens the folder finds the same files plus the new ones. The cost is a second rasterization per picture and a few small images held in memory during each test. What I still want to confirm by running it is that each pair really differs in pixels, the enabled and disabled text controls above all, although the veil colour makes that very likely.

@@ -2,9 +2,13 @@
 // per state under <build>/gallery/, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/types/curveblobs.h"
@@ -22,20 +26,46 @@
 
 using vok::host::GfxHost;
 
-// Renders the host and writes the result to VOK_BINARY_DIR/gallery/<name>.png, creating the folder
-// on first use. The ASSERT ends only Save, not the calling test.
-void Save(GfxHost& host, std::string const& name) {
+// The pictures one test has saved so far, with their names.
+using Pictures = std::vector<std::pair<std::string, vokt::Image>>;
+
+// The big-endian 32-bit field at an offset into a PNG file.
+uint32_t PngField(std::vector<unsigned char> const& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+           uint32_t(file[at + 3]);
+}
+
+// Arranges the host at width x height, renders it and writes the result to
+// VOK_BINARY_DIR/gallery/<name>.png, creating the folder on first use. The picture must have that
+// size, hold more than one colour and differ from the pictures saved before it, which it then
+// joins. The ASSERTs end only Save, not the calling test.
+void Save(GfxHost& host, std::string const& name, int width, int height, Pictures& saved) {
     std::filesystem::path const folder = std::filesystem::path(VOK_BINARY_DIR) / "gallery";
     std::filesystem::create_directories(folder);
     std::string const path = (folder / (name + ".png")).string();
-    ASSERT_TRUE(vokt::WritePng(host.render(), path)) << path;
+    host.arrange(float(width), float(height));
+    vok::host::Recording const recording = host.render();
+    ASSERT_TRUE(vokt::WritePng(recording, path)) << path;
     // 24 bytes is the length of a PNG signature followed by the IHDR length, type, width and
-    // height.
-    EXPECT_GE(vokt::readFile(path).size(), 24u);
-}
-
-// The five bar-graph states vary orientation, direction, centring, segment count and value; a
-// segment count of 0 is the state named continuous.
+    // height; the width is at 16 and the height at 20.
+    std::vector<unsigned char> const file = vokt::readFile(path);
+    ASSERT_GE(file.size(), 24u) << path;
+    EXPECT_EQ(PngField(file, 16), uint32_t(width)) << path;
+    EXPECT_EQ(PngField(file, 20), uint32_t(height)) << path;
+    // The same pixels as in the file: white is the background WritePng renders over.
+    vokt::Image image = vokt::Render(recording, 0xFFFFFFFFu);
+    ASSERT_FALSE(image.pixels.empty()) << name;
+    EXPECT_NE(std::count(image.pixels.begin(), image.pixels.end(), image.pixels.front()), std::ssize(image.pixels))
+        << name << " is blank";
+    for (auto const& [otherName, other] : saved)
+        EXPECT_FALSE(image.width == other.width && image.pixels == other.pixels)
+            << name << " looks the same as " << otherName;
+    saved.emplace_back(name, std::move(image));
+}
+
+// The bar-graph states vary orientation, direction, centring, segment count, value and the enabled
+// flag; a segment count of 0 is the state named continuous. The reversed and the disabled state
+// differ from it, and the two vertical states from each other, in one flag only.
 TEST(GalleryEditors, BarGraphs) {
     using enum SemBarGraphCtrlXP::Pin;
     struct State {
@@ -43,19 +73,25 @@
         bool vertical, reversed, centre;
         int segments;
         float value;
+        bool enabled = true;
     };
     State const states[] = {
         {"bar_graph_continuous", false, false, false, 0, 0.65f},
+        {"bar_graph_reversed", false, true, false, 0, 0.65f},
+        {"bar_graph_disabled", false, false, false, 0, 0.65f, false},
         {"bar_graph_segmented", false, false, false, 10, 0.65f},
         {"bar_graph_centre", false, false, true, 0, 0.3f},
         {"bar_graph_centre_segmented", false, false, true, 11, 0.8f},
+        {"bar_graph_vertical", true, false, false, 8, 0.4f},
         {"bar_graph_vertical_reversed", true, true, false, 8, 0.4f},
     };
+    Pictures saved;
     for (State const& state : states) {
         SCOPED_TRACE(state.name);
         auto host = vokt::Gfx(L"VokBarGraphCtrl1");
         host.set(kVisible, true);
-        host.set(kEnabled, true);
+        host.set(kEnabled, state.enabled);
+        host.set(kDisabledColor, L"ARGB(140,200,200,200)");
         host.set(kVertical, state.vertical);
         host.set(kReversed, state.reversed);
         host.set(kCentre, state.centre);
@@ -68,16 +104,12 @@
         host.set(kSegmentGap, 2);
         host.set(kValue, state.value);
         // The box follows the orientation: 24 x 140 when vertical, 160 x 24 otherwise.
-        if (state.vertical)
-            host.arrange(24, 140);
-        else
-            host.arrange(160, 24);
-        Save(host, state.name);
-    }
-}
-
-// The three text-control states vary corner radius, frame width, alignment and the enabled flag.
-// Only the disabled state turns enabled off.
+        Save(host, state.name, state.vertical ? 24 : 160, state.vertical ? 140 : 24, saved);
+    }
+}
+
+// The four text-control states vary corner radius, frame width, alignment and the enabled flag.
+// Only the disabled state turns enabled off; the state named enabled is its twin in all else.
 TEST(GalleryEditors, TextControls) {
     using enum SemTextCtrlXP::Pin;
     struct State {
@@ -88,8 +120,10 @@
     State const states[] = {
         {"text_control_square", 0, 1, 3, true},
         {"text_control_rounded", 8, 3, 4, true},
+        {"text_control_enabled", 8, 3, 5, true},
         {"text_control_disabled", 8, 3, 5, false},
     };
+    Pictures saved;
     for (State const& state : states) {
         SCOPED_TRACE(state.name);
         auto host = vokt::Gfx(L"VokTextCtrl1");
@@ -109,12 +143,21 @@
         host.set(kFontFamily, L"DejaVu Sans");
         host.set(kFontSize, 14.0f);
         host.set(kBold, true);
-        host.arrange(140, 32);
-        Save(host, state.name);
-    }
+        Save(host, state.name, 140, 32, saved);
+    }
+}
+
+// The values of a curve, waveform or wave-shape blob: the floats after the header, which the three
+// kinds share.
+std::vector<float> BlobValues(MpBlob const& blob) {
+    if (blob.getSize() <= BlobCurve::kHeaderBytes) return {};
+    std::vector<float> values(size_t(blob.getSize() - BlobCurve::kHeaderBytes) / sizeof(float));
+    std::memcpy(values.data(), blob.getData() + BlobCurve::kHeaderBytes, values.size() * sizeof(float));
+    return values;
 }
 
 // Each of the three table editors starts from its own table and then takes the same mouse stroke.
+// It is saved before the stroke (<name>_start) and after it, and the table it publishes is checked.
 TEST(GalleryEditors, TableEditorsAfterADrag) {
     struct State {
         char const* name;
@@ -135,6 +178,7 @@
         {"waveform_editor", L"VokWaveCtrl", BlobWaveform::Create(sine.data(), int(sine.size()))},
         {"shape_editor", L"VokWaveshapeCtrl", BlobWaveshape::Create(shape.data(), int(shape.size()))},
     };
+    Pictures saved;
     for (State const& state : states) {
         SCOPED_TRACE(state.name);
         auto host = vokt::Gfx(state.id);
@@ -165,34 +209,63 @@
                 host.set(SemShapeCtrlXP::kFillColor, L"ARGB(90,220,140,40)");
             }
         }
-        host.arrange(240, 170);
+        Save(host, std::string(state.name) + "_start", 240, 170, saved);
         // A stroke across the middle of the plot.
         host.press(60, 60);
         for (int step = 1; step <= 20; ++step)
             host.move(60.0f + float(step) * 5.0f, 60.0f + 40.0f * float(std::sin(double(step) / 3.0)));
+        // Only the release publishes the table.
+        EXPECT_TRUE(host.transmits(vok::gfx::TableEditor::kTable).empty());
         host.release(160, 90);
-        Save(host, state.name);
-    }
-}
-
-// Draws the same envelope for response 1 and response 2, and the file name records which response
-// was used.
+        Save(host, state.name, 240, 170, saved);
+        std::vector<MpBlob> const published = host.transmitted<MpBlob>(vok::gfx::TableEditor::kTable);
+        ASSERT_EQ(published.size(), 1u);
+        std::vector<float> const before = BlobValues(state.start);
+        std::vector<float> const after = BlobValues(published.front());
+        size_t const n = before.size();
+        ASSERT_EQ(after.size(), n);
+        // From x = 60 to x = 160 the stroke covers 0.25 to 0.65 of the width of each plot and stays
+        // within 0.17 to 0.68 of it: the first tenth and the last quarter of the table are as they
+        // were, and no entry between 0.3 and 0.6 is skipped.
+        for (size_t i = 0; i < n; ++i) {
+            if (i * 10 < n || i * 4 >= n * 3) {
+                EXPECT_EQ(after[i], before[i]) << "entry " << i;
+            } else if (i * 10 >= n * 3 && i * 10 <= n * 6) {
+                EXPECT_NE(after[i], before[i]) << "entry " << i;
+            }
+        }
+    }
+}
+
+// Draws the same envelope for response 1 and response 2, then two ends of the control range for
+// response 1: a sustain level of 0, and the shortest attack, decay and release.
 TEST(GalleryEditors, AdsrDisplays) {
     using enum SemADSRDisplayXP::Pin;
-    for (int response : {1, 2}) {
-        SCOPED_TRACE(response);
+    struct State {
+        char const* name;
+        int response;
+        float attack, decay, sustain, release;
+    };
+    State const states[] = {
+        {"adsr_display_response_1", 1, 0.3f, 0.4f, 0.55f, 0.45f},
+        {"adsr_display_response_2", 2, 0.3f, 0.4f, 0.55f, 0.45f},
+        {"adsr_display_no_sustain", 1, 0.3f, 0.4f, 0.0f, 0.45f},
+        {"adsr_display_shortest", 1, 0.0f, 0.0f, 0.55f, 0.0f},
+    };
+    Pictures saved;
+    for (State const& state : states) {
+        SCOPED_TRACE(state.name);
         auto host = vokt::Gfx(L"VokADSRDisplay");
-        host.set(kResponse, response);
-        host.set(kAttack, 0.3f);
-        host.set(kDecay, 0.4f);
-        host.set(kSustain, 0.55f);
-        host.set(kRelease, 0.45f);
+        host.set(kResponse, state.response);
+        host.set(kAttack, state.attack);
+        host.set(kDecay, state.decay);
+        host.set(kSustain, state.sustain);
+        host.set(kRelease, state.release);
         host.set(kPadding, 6);
         host.set(kBackgroundColor, L"RGB(20,24,30)");
         host.set(kCurveColor, L"RGB(90,200,120)");
         host.set(kFillColor, L"ARGB(80,90,200,120)");
-        host.arrange(240, 110);
-        Save(host, "adsr_display_response_" + std::to_string(response));
+        Save(host, state.name, 240, 110, saved);
     }
 }
 
